A transaction's row operations are checked one at a time against the rows that exist before it starts. Two creates of the same new row therefore both pass, and the creation runs twice. Two destroys of one row also pass, and so does a write to a row that an earlier operation of the same transaction destroys. The client learns of the contradiction late or not at all, after part of the transaction is in force. Such transactions should be refused as a whole before anything is carried out, with a message naming the row. Other transactions, including data written before a destroy, should behave as today.

The check of a single operation asks whether the row exists and compares that with the requested row status. A create needs a row that does not exist, and the other valid states need one that does. The answer in `rowExists` describes the state before the transaction, and the comment there says so. That is sound for one operation, but nothing compares two operations on the same row with each other.

The gap shows up when the operations are carried out. The loop in `RunTxnSteps` calls `CreateRow` for every operation whose status is `ROW_CREATE_AND_GO` or `ROW_CREATE_AND_WAIT`, and `DestroyRow` for every `ROW_DESTROY`. If the same row appears twice, the same function runs twice for it. Both creates even receive the same data operations, because `created.at` looks them up by list and instance.

Take a list LAN with the row status variable lanRowStatus, no row 5, and a transaction with lanRowStatus.5 = 4 sent twice. Under the present code `rowExists` is false for both operations, so both return `CRet::Ok()`, and the loop calls `CreateRow` at index 0 and again at index 1. The create handlers of the row are then probably called twice for a single row. With the new check the first operation puts the pair (LAN, .5) into `created`, the second insertion finds it there, and the client gets "Row .5 of LAN is created more than once".

Now let row 5 exist, and let the transaction be lanRowStatus.5 = 6 followed by lanName.5 = "x". Today both pass, since the row exists before the transaction. The loop destroys the row and then reaches `ExecuteOwner` for lanName.5, although the row is gone by then. With the new check the destroy is remembered, and the second operation is refused with "lanName.5 is written after row .5 of LAN is destroyed". The row then stays, as the refusal comes before the loop starts.

A second destroy of the same row is the third case. Today it reaches `DestroyRow` a second time, and that call probably fails because there is no row left to remove. The client would then be told of a failure while the first destroy is already in force, since what was done before a failure stays. Refusing up front makes the answer match the state: either the whole transaction was rejected, or it was started with operations that fit together.

I considered tolerating the repetition by skipping the second create or destroy. That would hide a client's mistake, and it raises the question of which of two creates counts when one says create-and-go and the other create-and-wait. I also considered letting the check of a single operation simulate the earlier ones. It is a const member with a fixed set of parameters, so it would need extra state passed through a declaration that other code shares. A separate function in the unnamed namespace needs only the transaction and the variable definitions that are already looked up.

`CheckRowConflicts` walks the operations in order, because order decides the outcome for data. A write before the destroy still goes to its owner while the row exists, so it stays accepted. After the destroy, both a write to another variable of the row and a change to a state such as `ROW_ACTIVE` are refused. The set of destroyed rows holds only what came earlier in the walk, so this distinction needs no index comparison.

A destroy together with a create of the same row needs no rule of its own. One of the two always fails the existing check, because the create wants the row to be absent before the transaction and the destroy wants it to be present. The comment in that check already states that replacing a row this way is refused. I keep that behaviour and its message, and I only add a sentence about where the operations on one row are compared with each other.

The rows are keyed by list name and instance, the same pair that `RowsCreatedBy` uses for its map. Row 5 of one list and row 5 of another are therefore independent, and a transaction may destroy one and write to the other. Creates of several different rows in one list are not affected either, since each pair is inserted once.

The new function has to know what an operation does to a row, and that question is already answered separately in `RowsCreatedBy`, in the single check and in the execution loop. A fourth copy of the status comparison could drift from the other three, and a check that disagrees with the execution would be worse than none. I therefore introduce `RowOpOf`, which sorts an operation into no row, data, create, destroy, another state or an invalid status, and I use it in all of these places. The mapping keeps the present meaning: statuses 4 and 5 create, 6 destroys, and 1 to 3 are states.

Two details of that conversion deserve care. An unknown status must still end in the `default` branch with the "Invalid row status" message, and it does, because `ROWOP_INVALID` has no case of its own in the switch. In the execution loop the condition must still catch every row status operation, not just create and destroy, so it tests for anything other than `ROWOP_NONE` and `ROWOP_DATA`. Group variables give `ROWOP_NONE` and fall through to the owner as before.

The call goes after the per-operation checks and after `CheckRowBoundsLocked`. A transaction that is refused today for one of those reasons keeps its present message, and the new messages can appear only where the transaction would otherwise have gone on to the validators. This position also guarantees that each definition is non-null, because an unknown variable is refused earlier. The result runs through the same `if (!ret)` branch, so the refusal is logged and returned like the others. The function does not need `m_Lock`, but holding it for this short walk is simpler than a second refusal path.

The cost should be small. A transaction can hold up to 1024 operations, and most of them are probably plain writes. The function builds a key for a data operation only once a destroy has been seen, so a transaction without row operations does little more than classify each variable. The validators and handlers may add operations later; those do not pass through this check, just as they do not pass through the existing ones in step 1.

Tests should send each of the three contradictions and expect a failure with the exact message, unchanged rows, and no call to an owner or row handler. They should mix create-and-go with create-and-wait for the same row, and set a state after a destroy. On the accepting side they should cover data before a destroy, data before and after a single create, and the same row number in two lists. One case with an existing row that is created twice should still answer "Row .5 of LAN exists", which pins down that the earlier checks keep precedence.

@@ -40,6 +40,73 @@
     // A text of 70 characters comes out as its first 64 and "...", one of exactly 64 comes out
     // without the dots.
     return text.size() > shown.size() ? shown + "..." : shown;
+}
+
+// What an operation does to a row of a list.
+enum RowOp_e {
+    ROWOP_NONE,    // nothing: its variable belongs to a group
+    ROWOP_DATA,    // writes a variable of the row other than the row status
+    ROWOP_CREATE,
+    ROWOP_DESTROY,
+    ROWOP_STATE,   // gives an existing row another state
+    ROWOP_INVALID, // a row status that is none of RowStatus_e
+};
+
+// The checks and the execution both ask here, so that they agree on which operations create and
+// destroy rows.
+RowOp_e RowOpOf(const VarDef_t& def, const COpS& op)
+{
+    if (!def.inList)
+        return ROWOP_NONE;
+    if (!IsRowStatusVar(def))
+        return ROWOP_DATA;
+    switch (op.GetValue().ToInt32(0)) {
+    case ROW_CREATE_AND_GO:
+    case ROW_CREATE_AND_WAIT:
+        return ROWOP_CREATE;
+    case ROW_DESTROY:
+        return ROWOP_DESTROY;
+    case ROW_ACTIVE:
+    case ROW_NOT_IN_SERVICE:
+    case ROW_NOT_READY:
+        return ROWOP_STATE;
+    default:
+        return ROWOP_INVALID;
+    }
+}
+
+// Refuses operations on one row that pass one by one, against the rows as they are before the
+// transaction, but contradict each other: a second create or destroy of the row, and a write to
+// it after its destroy. Data that stands before the destroy is accepted, as the row is still
+// there when its owner gets it. defs must have an entry for every operation, none of them null.
+CRet CheckRowConflicts(const CTxnS& txn, const std::vector<const VarDef_t*>& defs)
+{
+    const auto& ops = txn.GetOps();
+    // (list, row), as row 5 of one list has nothing to do with row 5 of another.
+    std::set<std::pair<std::string, COid>> created, destroyed;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const VarDef_t& def = *defs[i];
+        const RowOp_e rowOp = RowOpOf(def, ops[i]);
+        const bool makesOrEnds = rowOp == ROWOP_CREATE || rowOp == ROWOP_DESTROY;
+        // Other operations conflict only with a destroy before them; without one no key is made.
+        if (rowOp == ROWOP_NONE || (!makesOrEnds && destroyed.empty()))
+            continue;
+        const std::pair<std::string, COid> row(def.container, ops[i].GetInst());
+        const std::string inst = row.second.OidStr();
+        // A create and a destroy of the same row never meet here: one needs the row to be absent
+        // before the transaction, the other needs it to be there.
+        if (rowOp == ROWOP_CREATE) {
+            if (!created.insert(row).second)
+                return CRet::Fail("Row %s of %s is created more than once", inst.c_str(), def.container.c_str());
+        } else if (rowOp == ROWOP_DESTROY) {
+            if (!destroyed.insert(row).second)
+                return CRet::Fail("Row %s of %s is destroyed more than once", inst.c_str(), def.container.c_str());
+        } else if (destroyed.count(row)) {
+            return CRet::Fail("%s%s is written after row %s of %s is destroyed", def.label.c_str(), inst.c_str(),
+                              inst.c_str(), def.container.c_str());
+        }
+    }
+    return CRet::Ok();
 }
 
 } // namespace
@@ -166,18 +233,15 @@
     NewRows_t rows;
     const auto& ops = txn.GetOps();
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (!defs[i] || !IsRowStatusVar(*defs[i]))
-            continue;
-        const int32_t status = ops[i].GetValue().ToInt32(0);
         // Makes an empty entry, so that a row created without data is found too.
-        if (status == ROW_CREATE_AND_GO || status == ROW_CREATE_AND_WAIT)
+        if (defs[i] && RowOpOf(*defs[i], ops[i]) == ROWOP_CREATE)
             rows[{defs[i]->container, ops[i].GetInst()}];
     }
     if (rows.empty())
         return rows;
     // A second pass, because data may stand before the row status that creates its row.
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (!defs[i] || !defs[i]->inList || IsRowStatusVar(*defs[i]))
+        if (!defs[i] || RowOpOf(*defs[i], ops[i]) != ROWOP_DATA)
             continue;
         auto row = rows.find({defs[i]->container, ops[i].GetInst()});
         if (row != rows.end())
@@ -231,17 +295,15 @@
     if (IsRowStatusVar(*def)) {
         const std::string row = inst.OidStr();
         // rowExists is the state before the transaction, whatever its earlier operations do:
-        // destroying a row and creating it again in one transaction is refused.
-        switch (op.GetValue().ToInt32(0)) {
-        case ROW_CREATE_AND_GO:
-        case ROW_CREATE_AND_WAIT:
+        // destroying a row and creating it again in one transaction is refused. The operations on
+        // one row are compared with each other later, in CheckRowConflicts.
+        switch (RowOpOf(*def, op)) {
+        case ROWOP_CREATE:
             if (rowExists)
                 return CRet::Fail("Row %s of %s exists", row.c_str(), def->container.c_str());
             return CRet::Ok();
-        case ROW_ACTIVE:
-        case ROW_NOT_IN_SERVICE:
-        case ROW_NOT_READY:
-        case ROW_DESTROY:
+        case ROWOP_STATE:
+        case ROWOP_DESTROY:
             if (!rowExists)
                 return CRet::Fail("Row %s of %s does not exist", row.c_str(), def->container.c_str());
             return CRet::Ok();
@@ -534,8 +596,9 @@
         EngineLog().info("transaction of %s refused: %zu operations", txn.GetUser().c_str(), ops.size());
         return CRet::Fail("A transaction holds at most %zu operations (%zu given)", CTxnS::MAX_OPS, ops.size());
     }
-    // 1. Every operation addresses a writable variable that exists, and the
-    // lists stay within their bounds.
+    // 1. Every operation addresses a writable variable that exists, the
+    // lists stay within their bounds, and the operations on one row do not
+    // contradict each other.
     // The variables, looked up once (the model does not change); an
     // operation a callback adds is looked up when it comes.
     // Operations mostly write one variable after another.
@@ -553,6 +616,10 @@
             ret = CheckOpLocked(txn, i, defs[i], created, added);
         if (ret)
             ret = CheckRowBoundsLocked(added);
+        // Last, so that the refusals above keep their precedence; every variable is known to
+        // exist by now.
+        if (ret)
+            ret = CheckRowConflicts(txn, defs);
         if (!ret) {
             EngineLog().info("transaction of %s refused: %s", txn.GetUser().c_str(), ret.GetMessage().c_str());
             return ret;
@@ -571,14 +638,15 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         COpS& op = ops[i];
         const VarDef_t& def = *defOf(i);
-        if (IsRowStatusVar(def)) {
-            const int32_t status = op.GetValue().ToInt32(0);
+        const RowOp_e rowOp = RowOpOf(def, op);
+        // Every row status, whatever it asks for.
+        if (rowOp != ROWOP_NONE && rowOp != ROWOP_DATA) {
             CRet ret;
-            if (status == ROW_CREATE_AND_GO || status == ROW_CREATE_AND_WAIT) {
+            if (rowOp == ROWOP_CREATE) {
                 // The creation takes its data operations along, also those that stand later in the
                 // transaction.
                 ret = CreateRow(txn, i, created.at({def.container, op.GetInst()}), done);
-            } else if (status == ROW_DESTROY) {
+            } else if (rowOp == ROWOP_DESTROY) {
                 ret = DestroyRow(txn, i);
                 if (ret)
                     done.push_back(Done_t{i, std::string(), true});
@@ -595,7 +663,7 @@
         }
         // CreateRow handled these and put them on the done list, so running them here would
         // deliver them twice.
-        if (def.inList && created.count({def.container, op.GetInst()}))
+        if (rowOp == ROWOP_DATA && created.count({def.container, op.GetInst()}))
             continue; // data of a row made by this transaction
         ExecuteOwner(def, op, txn);
         StoreResult_t stored;
